The error texts of the JSON reader are put together by hand in almost every message function. The phrase that introduces the expectation, the backquotes around names and numbers, and the "there are no ..." ending are each spelled out several times. Changing one of them means finding every copy, and a missed copy leaves the reader with two styles of message. Please rework the message-building code so that each of these shared parts is worded in one place. Every message must keep exactly the text it has today, and the public functions must keep their signatures.

The functions in question turn a key, a found value, a length or a list of allowed names into one sentence. The sentences are meant to look alike, but nothing in the code makes them so. Each function starts its own `std::string out`, appends its own punctuation and returns, and the likeness exists only because the same literals have been typed again.

The phrase that leads to the expectation shows this best. `invalid_type_text`, `invalid_value_text` and `invalid_length` each append ", expected " and then the expectation. `unknown_variant` and `unknown_field` append the same words with a closing backquote in front of them. That makes five copies of one phrase in two slightly different spellings, so a search for one exact spelling can mislead whoever edits the wording.

The backquotes are more scattered still. `missing_field` and `duplicate_field` open one inside their first literal and close it with a `push_back`. The two unknown-name functions open it in one literal and close it in another, and `describe_found` does the same around integers and floats, while for booleans it spells both backquotes inside one literal. `expected_names` already has the right idea in its local lambda `quoted`, which wraps one name completely, but no other function can reach a lambda that lives inside that body.

The third repeated part is the ending for an empty list. `expected_names` returns "there are no variants", `unknown_variant` spells the same words again after a backquote and a comma, and `unknown_field` has the variant with "fields". The last two functions are otherwise the same code with one noun exchanged.

I therefore move the shared parts into an unnamed namespace at the top. `backquoted` is the former lambda at file scope, `with_expectation` adds the expectation to the end of a message, and `none_allowed` words the empty list. Two more helpers cover the pairs that differ only in a noun: `invalid` takes "type" or "value", and `unknown_name` takes "variant" or "field". The unnamed namespace is the right home because the header needs no new declaration and callers have no reason to use these pieces directly.

I consider a general formatting call with placeholders, such as `std::format`, and decide against it. It would shorten the functions, but each format string would still contain its own ", expected " and its own backquotes, so the repetition would only change its shape. It would also depend on library support that nothing here needs so far. I also leave out a builder class, because every message is built in one expression or in a few lines, and a class would add state to code that has none.

`with_expectation` takes its first argument by value and returns it. A caller such as `invalid_length` can pass a temporary, while `invalid` and `unknown_name` move their local string in. That keeps the text built so far from being copied, and it is the reason `<utility>` is now needed. The expectation comes in as a `std::string_view`. When `unknown_name` passes the result of `expected_names`, that temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The empty list needs care, because the two public entry points treat it differently. `expected_names` on its own returns "there are no variants", and that must remain even though the function also serves record keys. The unknown-name messages must not put "expected" before such a phrase, so `unknown_name` checks `names.empty()` first and joins the ending with a comma only. Because `none_allowed` receives the noun, a record without keys still gets "there are no fields".

Take `unknown_field` with the key `colour` and the keys `color` and `size`. At present the function writes "unknown field `colour", then "`, expected ", then the list, which gives "unknown field `colour`, expected `color` or `size`". With the helpers, `unknown_name` writes "unknown field " and the backquoted key, and `with_expectation` adds the comma, the word and the same list. The result is identical. With no keys, both versions give "unknown field `colour`, there are no fields".

In `expected_names` the separate returns for one and two names can go as well. The three forms differ only in whether "one of " comes first and in what stands between the names. So I choose the separator as " or " for exactly two names and ", " otherwise, and put "one of " in front only when there are more than two. For `a`, `b`, `c` that gives "one of `a`, `b`, `c`", as now. A single name never reaches the separator, because the separator is written only when `i > 0`, so it still comes out as "`a`".

In `describe_found` only the wrapping of the value changes. The signed and unsigned integer cases stay apart, since 18446744073709551615 has to be printed from a `std::uint64_t`, and it still reads "integer `18446744073709551615`". A float still goes through `format_float_for_message` before it is wrapped, so 1.5 reads "floating point `1.5`". The boolean case now chooses between the bare words `true` and `false` and wraps the chosen one.

`backquoted` does not escape its argument, and that is deliberate. None of the present places escapes a name between backquotes, and escaping would alter the text for some keys. This work is about where the wording lives and not about what it says. A comment on the helper states this, so that nobody takes it for a counterpart of the function that escapes text between double quotes.

There is one cost. The words "invalid type" and "unknown field" no longer stand together in one literal, so someone who searches for them from a message finds a noun passed to a helper instead. I put an example sentence in the comment above `invalid` and above `unknown_name`, which keeps that search useful. The overview comment at the top also needs a new sentence. Its phrase about the two helpers above `describe_found` would become unclear next to the new ones, so it now names both functions.

Callers such as the record readers pass the same arguments and get the same strings, so nothing outside has to follow. The existing tests already pin `expected_names` for one and two names. The cases most worth pinning beside them are three names, the empty list from `expected_names`, and both unknown-name messages with an empty list, because those are the branches whose structure changes. One full comparison each for `invalid_type_text`, `invalid_value_text` and `invalid_length` would secure the shared expectation phrase, colon and spaces included.

@@ -1,17 +1,72 @@
 /*
  * Builds the wording of JSON reading errors out of found values, key names, lengths and lists of
  * allowed names. A caller that holds a DOM value goes through describe_found, which formats
- * numbers and strings with the two helpers above it, and the result is joined to the expectation
- * by the _text functions. Lists of allowed names are worded by expected_names for both unknown
- * variants and unknown fields. There is no shared state: the functions return new strings and can
- * be called in any order.
+ * numbers and strings with format_float_for_message and quote_for_message, and the result is
+ * joined to the expectation by the _text functions. Lists of allowed names are worded by
+ * expected_names for both unknown variants and unknown fields. The parts of the wording that
+ * several messages share are spelled once, in the unnamed namespace at the top. There is no shared
+ * state: the functions return new strings and can be called in any order.
  */
 #include "base/json/json_messages.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace brackwen::json {
+
+namespace {
+
+// Puts a name or a printed value between backquotes. The text is not escaped: unlike
+// quote_for_message, this shows it exactly as it was given.
+std::string backquoted(std::string_view text) {
+    std::string out = "`";
+    out.append(text);
+    out.push_back('`');
+    return out;
+}
+
+// Ends a message with what should have been there. The message is taken by value so that callers
+// can hand over the string they have built so far.
+std::string with_expectation(std::string message, std::string_view expected) {
+    message += ", expected ";
+    message.append(expected);
+    return message;
+}
+
+// Stands in for the list of allowed names when there are none. `kind` is the singular noun, so
+// "field" gives "there are no fields".
+std::string none_allowed(std::string_view kind) {
+    std::string out = "there are no ";
+    out.append(kind);
+    out.push_back('s');
+    return out;
+}
+
+// "invalid type: null, expected a string", where `kind` is "type" or "value".
+std::string invalid(std::string_view kind, std::string_view found, std::string_view expected) {
+    std::string out = "invalid ";
+    out.append(kind);
+    out += ": ";
+    out.append(found);
+    return with_expectation(std::move(out), expected);
+}
+
+// "unknown field `c`, expected `a` or `b`", where `kind` is "variant" or "field".
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         std::span<const std::string_view> names) {
+    std::string out = "unknown ";
+    out.append(kind);
+    out.push_back(' ');
+    out += backquoted(name);
+    // Handled here because the general path would put "expected" before a phrase that already says
+    // there is nothing to expect, and because expected_names always speaks of variants when its
+    // list is empty.
+    if (names.empty()) return out + ", " + none_allowed(kind);
+    return with_expectation(std::move(out), expected_names(names));
+}
+
+}  // namespace
 
 std::string format_float_for_message(double value) {
     // The shortest digits that round-trip, laid out without an exponent.
@@ -105,15 +160,15 @@
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
-            return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+            return "boolean " + backquoted(value.get<bool>() ? "true" : "false");
         case Json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return "integer " + backquoted(std::to_string(value.get<std::int64_t>()));
         // Kept apart from the signed case because values above the signed 64-bit maximum, such as
         // 18446744073709551615, would otherwise print as negative numbers.
         case Json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return "integer " + backquoted(std::to_string(value.get<std::uint64_t>()));
         case Json::value_t::number_float:
-            return "floating point `" + format_float_for_message(value.get<double>()) + "`";
+            return "floating point " + backquoted(format_float_for_message(value.get<double>()));
         case Json::value_t::string:
             return "string " + quote_for_message(value.get_ref<const std::string&>());
         case Json::value_t::array:
@@ -129,26 +184,16 @@
 }
 
 std::string missing_field(std::string_view key) {
-    std::string out = "missing field `";
-    out.append(key);
-    out.push_back('`');
-    return out;
+    return "missing field " + backquoted(key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    std::string out = "duplicate field `";
-    out.append(key);
-    out.push_back('`');
-    return out;
+    return "duplicate field " + backquoted(key);
 }
 
 // Takes a finished description of what was found, for callers that have no DOM value to describe.
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
-    std::string out = "invalid type: ";
-    out.append(found);
-    out += ", expected ";
-    out.append(expected);
-    return out;
+    return invalid("type", found, expected);
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
@@ -156,11 +201,7 @@
 }
 
 std::string invalid_value_text(std::string_view found, std::string_view expected) {
-    std::string out = "invalid value: ";
-    out.append(found);
-    out += ", expected ";
-    out.append(expected);
-    return out;
+    return invalid("value", found, expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
@@ -168,11 +209,7 @@
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    std::string out = "invalid length ";
-    out += std::to_string(length);
-    out += ", expected ";
-    out.append(expected);
-    return out;
+    return with_expectation("invalid length " + std::to_string(length), expected);
 }
 
 std::string struct_with_elements(std::string_view expecting, std::size_t count) {
@@ -186,43 +223,24 @@
 
 // Keeps the order of the given names and puts them between backquotes without escaping them.
 std::string expected_names(std::span<const std::string_view> names) {
-    auto quoted = [](std::string_view name) {
-        std::string out = "`";
-        out.append(name);
-        out.push_back('`');
-        return out;
-    };
-    if (names.empty()) return "there are no variants";
-    if (names.size() == 1) return quoted(names[0]);
-    if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
-    std::string out = "one of ";
+    if (names.empty()) return none_allowed("variant");
+    // Two names read "`a` or `b`"; a longer list opens with "one of" and is separated by commas.
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    std::string out;
+    if (names.size() > 2) out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += quoted(names[i]);
+        if (i > 0) out += separator;
+        out += backquoted(names[i]);
     }
     return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `";
-    out.append(name);
-    // Handled here because the general path would put "expected" before a phrase that already says
-    // there is nothing to expect.
-    if (names.empty()) return out + "`, there are no variants";
-    out += "`, expected ";
-    out += expected_names(names);
-    return out;
+    return unknown_name("variant", name, names);
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-    std::string out = "unknown field `";
-    out.append(key);
-    // expected_names speaks of variants when its list is empty, so a record without keys needs its
-    // own ending.
-    if (keys.empty()) return out + "`, there are no fields";
-    out += "`, expected ";
-    out += expected_names(keys);
-    return out;
+    return unknown_name("field", key, keys);
 }
 
 }  // namespace brackwen::json
